The check that runs before the 1920×1080 BMP benchmark is meant to make sure that Ruzo and SDL2 decode the file to the same picture, but it never checks the size of either result. A Ruzo bitmap that holds just the upper rows of the picture passes as equal, and the benchmark then reports a flattering ratio for less work. The benchmark should be skipped with an error when either side's result does not have the encoded width and height, and the error should say which side is wrong. Differing pixels should keep their present message.

SamePixels is the guard in front of the timing: when it returns false, BM_Bmp24_1920x1080 calls SkipWithError and returns without timing anything. It copies kHeight rows of kWidth pixels out of the SDL2 surface into rows, frees the surface and returns whatever RuzoDecodesTo says about those bytes. Nothing in it looks at converted->w, converted->h or the size of Ruzo's bitmap.

That matters because RuzoDecodesTo takes its loop bounds from the bitmap it has just decoded. It compares GetHeight() rows of GetWidth() pixels each, and it has no parameter for the expected size. So it answers whether the pixels Ruzo produced match the start of the reference, which is a weaker statement than both sides producing the same picture. For a benchmark this is the wrong way to be lenient, since a decoder that stops early is also faster.

Take a Ruzo bitmap of 1920×540 whose rows are all correct. Today the comparison covers rows 0 to 539, finds them equal and returns true, so the benchmark runs and reports a ratio for half the picture. With the size check, 540 is compared with kHeight, which is 1080, and the benchmark is skipped with "Ruzo's bitmap does not have the file's size". A correct 1920×1080 bitmap passes the size check and goes on to the same pixel comparison as before.

A wrong width behaves differently today but no better. With a bitmap of 960×1080, each compared row is 3840 bytes long, so Ruzo's row 1 is held against the second half of SDL2's row 0. With this gradient and noise that almost certainly fails, but the message says that the pixels differ, which sends the reader looking for a colour or rounding error. The SDL2 side needs the check as well, because the copy loop assumes kWidth and kHeight. The reference is only meaningful if the surface has that size, so I test it before any row is copied, and I free the surface on that early return too.

The natural home for the size test might seem to be RuzoDecodesTo itself, but it lives in a shared header and its signature carries no size, so changing it would reach beyond this benchmark. Ruzo::GetImageInfo also offers a width and a height, but those describe what the probe reads from the file, not the bitmap that Load_Img hands back, and the bitmap is what gets timed. I therefore decode once more through RuzoDecoded, compare GetWidth() and GetHeight() with the constants and release the bitmap. The price is one extra decode per call of the benchmark function, and it falls before TimeBeside starts, so it is not part of any reported time.

Once there are three ways to fail, a bool is too little. The function becomes Difference and returns nullptr when the two sides agree, or the text of the failure otherwise, and the benchmark passes that text to SkipWithError. The returned texts are string literals, so there is no lifetime to worry about. I keep "Ruzo's pixels differ from SDL2's" exactly as it is for a real pixel mismatch. The size messages speak of the file's size rather than spelling out 1920×1080, so they stay true if the constants change.

The order of the tests is deliberate. SDL2's size comes first because the copy depends on it, then Ruzo's size, then the pixels, so a size fault is never reported as a pixel fault. A file that either decoder refuses outright still ends the program inside SdlDecoded or RuzoDecoded, and I leave that alone. The opening comment of the file gains a sentence about the comparison, since it now covers more than pixels.

The main thing to confirm is that the benchmark still runs and still reports ruzo_ms, sdl_ms and ratio when both results are 1920×1080. The failing paths can be tried by temporarily comparing against kHeight - 1 on one side at a time: each should skip the benchmark with the message naming that side. Nothing in the code says that Ruzo gets the size wrong today, so I expect no change in a normal run.

@@ -1,7 +1,8 @@
 // Decoding a 1920×1080 24-bit BMP into an ARGB32 bitmap through Ruzo::Load_Img beside SDL2 reading the
 // same bytes with SDL_LoadBMP_RW and converting the surface to ARGB8888 (both allocate their result per
 // decode). Each iteration times both, in alternating order; the reported time is both sides' together, with
-// both times in milliseconds and their ratio (Ruzo / SDL2: 1.2 means Ruzo takes 20% longer).
+// both times in milliseconds and their ratio (Ruzo / SDL2: 1.2 means Ruzo takes 20% longer). Before timing,
+// the size and the pixels of both results are checked; the case fails where they are not the same picture.
 
 #include "BenchBeside.h"
 #include "BenchRuzo.h"
@@ -91,11 +92,27 @@
     return seconds;
 }
 
-// Whether both sides decode the file to the same pixels.
-bool SamePixels(const Bytes& file)
+// Whether Ruzo's bitmap has the width and height the file was encoded with. RuzoDecodesTo compares only as
+// many pixels as the bitmap holds, so a bitmap cut short would pass there.
+bool RuzoHasFileSize(const Bytes& file)
+{
+    double seconds = 0.0;
+    Vorb_Bitmap* bitmap = RuzoDecoded(file, seconds);
+    const bool same = bitmap->GetWidth() == kWidth && bitmap->GetHeight() == kHeight;
+    bitmap->Release();
+    return same;
+}
+
+// What keeps the two sides' results from being the same picture of the file's size; nullptr where they are.
+const char* Difference(const Bytes& file)
 {
     double seconds = 0.0;
     SDL_Surface* converted = SdlDecoded(file, seconds);
+    if (converted->w != static_cast<int>(kWidth) || converted->h != static_cast<int>(kHeight))
+    {
+        SDL_FreeSurface(converted);
+        return "SDL2's surface does not have the file's size";
+    }
     Bytes rows(size_t(kWidth) * kHeight * 4);
     for (unsigned y = 0; y < kHeight; ++y)
     {
@@ -104,15 +121,24 @@
                     size_t(kWidth) * 4);
     }
     SDL_FreeSurface(converted);
-    return RuzoDecodesTo(file, rows.data());
+    if (!RuzoHasFileSize(file))
+    {
+        return "Ruzo's bitmap does not have the file's size";
+    }
+    if (!RuzoDecodesTo(file, rows.data()))
+    {
+        return "Ruzo's pixels differ from SDL2's";
+    }
+    return nullptr;
 }
 
 void BM_Bmp24_1920x1080(benchmark::State& state)
 {
     static const Bytes file = EncodeBmp();
-    if (!SamePixels(file))
+    const char* const difference = Difference(file);
+    if (difference != nullptr)
     {
-        state.SkipWithError("Ruzo's pixels differ from SDL2's");
+        state.SkipWithError(difference);
         return;
     }
     const BesideSeconds seconds = TimeBeside(
